The About box shows which version of the program is running and when it was last modified, and its contact text speaks of reports. But it has no way to take those details out, so anyone writing a report has to retype them and find the system details elsewhere.

Let the user copy the product name, version, modification date, operating system details and Qt version as plain text, with the platform's copy key or from a right-click menu. The copy must match what the box shows at that moment. While the box is the start-up splash, neither way should respond.

The box exists to tell a user which build is running, and its contact text begins with "Help and reports". The natural next step after reading the version is to paste it into a report. Today the constructor ends by connecting Button1's clicked signal to accept, and nothing there offers a way to take the text out of the dialog. The user has to retype it, and a mistyped version can mislead whoever reads the report.

The version and the date are not enough for a program that talks to a parallel port. Whether port access works probably depends a good deal on the operating system and its kernel. QSysInfo and QLibraryInfo supply those facts directly, so the copied text can carry them without asking the user to look anything up.

The simplest alternative is to make each label selectable by mouse. I reject it because the version and its caption are separate labels, so the user would have to select and copy several pieces one after another. A selectable label also brings its own context menu and its own handling of the copy key, which would compete with a command for the whole box. One command that gathers everything suits the purpose better.

I also consider a visible second button next to Button1. The dialog has a fixed size and fixed places, so another button would mean rearranging the bottom row. Its enabled state would also have to follow Button1 whenever outside code changes it. A context menu with the platform's copy key leaves the layout alone. The price is that the command is harder to discover, and I accept that for an occasional need.

The text has to be built when the command runs, not when the dialog is constructed. The comment at the top of the file says that the constructor reads no version stamp and fills Version and LastModified with their own names. The real values therefore probably arrive later from other code. DetailsText reads the labels at the moment of copying, so it picks up whatever they show then.

The captions come from Label1 and Label2, not from second copies of the same words. If someone rewords a caption, the copied text follows it. FieldLine joins caption and value with a colon, and it uses the form of arg that takes both strings in one call. That matters because a percent sign followed by a digit in the caption would otherwise be treated as a placeholder by a second arg call.

As an example, take a box where Label1 reads "Version", the Version label has been set to "1.4.2", Label2 reads "Last modified" and LastModified has been set to "2024-05-01". Under the present lines the copy key has no command behind it in this constructor, so the clipboard keeps its earlier content. Under the new lines the clipboard gets the product name, then "Version: 1.4.2", then "Last modified: 2024-05-01", then one line for the system and one for Qt. That makes five lines, joined by newlines, with none after the last.

If nobody has set those two labels, the second line reads "Version: Version" and the third ends in "LastModified". That looks odd, but it is exactly what the box displays. Hiding it would make the copy disagree with the screen, so I add no special case for it.

The splash state needs care. The file treats the enabled state of Button1 as the one switch, and both reject and closeEvent refuse to act while it is disabled. A menu opened over a splash could still be standing when the program hides the box, and a splash should not take commands anyway. So both the copy action and the menu request have to check the same condition.

That makes four places that ask the same question, and `!Button1->isEnabled()` does not say why it matters. I give the condition a name, IsSplash, and use it in reject and closeEvent as well. The behaviour of those two functions stays as it is: with the button disabled, reject returns early and closeEvent ignores the event, and with it enabled they go on to accept and to QDialog::closeEvent. A console test calls reject on the About box, so this equivalence is important.

The check belongs in the handlers and not in the action's enabled state. Code outside the dialog can enable or disable Button1 directly, and an action disabled in the constructor would need something to watch the button afterwards. Asking at the moment of use cannot get out of step. The action may therefore be triggered during the splash, but it returns before it touches the clipboard.

The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets its usual bindings. The action is added to the dialog itself, because that is what makes the key work without opening the menu first. The default shortcut context is the window, so the key acts when the About box is the active window and should not take it away from another window of the program.

For the menu I use the custom context menu policy, because the splash check has to run before anything opens. A right-click on a plain label or on the frame normally passes up to the dialog, which then emits the request with the position in its own coordinates. The menu is a child of the dialog and opens with popup. Calling exec on a menu held on the stack would start a nested event loop, and destroying the dialog during that loop would be dangerous.

A test should set Version and LastModified, trigger the action and check that the first three clipboard lines match the labels. It should compare the system and Qt lines only by their prefixes, because the rest depends on the machine. A second case should disable Button1, put a known text on the clipboard, trigger the action and find that text unchanged. A third should enable the button again and see the copy work, and then check that reject still ends in accept.

@@ -3,17 +3,28 @@
  * enabled state of Button1 is the one switch: while it is disabled, both reject and closeEvent
  * refuse, so the box stays up until code hides it or enables the button. Once enabled, the button,
  * Escape and the title bar's close button all end in accept. The constructor reads no version
- * stamp; it fills the Version and LastModified labels with their own names as text.
+ * stamp; it fills the Version and LastModified labels with their own names as text. The copy
+ * command, on the platform's copy key and in the context menu, puts what those labels show at
+ * that moment on the clipboard, together with the system and the Qt version. It too does nothing
+ * while the button is disabled.
  */
 #include "about/TAboutBox.h"
 
 #include "about/ProgramPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kestrin::about {
 
@@ -21,6 +32,12 @@
 
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 254;
+
+// While OK is disabled the box is the start-up splash: it neither closes nor copies at the user's
+// request. Other code may switch the button at any time, so ask at the moment of use.
+bool IsSplash(const TAboutBox& box) {
+    return !box.Button1->isEnabled();
+}
 
 QFont LabelFont() {
     // A narrow sans serif, bold and 12 pixels high: the box has a fixed size, and its texts
@@ -48,6 +65,30 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// A captioned value as one line of text. The caption is read from its label, so the copied text
+// and the box cannot name the same value differently.
+QString FieldLine(const QLabel* caption, const QLabel* value) {
+    // Both strings go into one arg call: a percent sign in the first is then never taken for a
+    // place marker of the second.
+    return QString("%1: %2").arg(caption->text(), value->text());
+}
+
+// What a report about the program needs: which build it is and what it runs on. The labels are
+// read on each call, because their texts may be set long after the constructor has run.
+QString DetailsText(const TAboutBox& box) {
+    QStringList lines;
+    lines << box.ProductName->text();
+    lines << FieldLine(box.Label1, box.Version);
+    lines << FieldLine(box.Label2, box.LastModified);
+    // The kernel is named as well as the system, since access to the ports goes through it.
+    lines << QString("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // The library in use at run time, which can be newer than the one the program was built with.
+    lines << QString("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -105,17 +146,39 @@
     // The clicked signal goes straight to accept, past the check in reject; a disabled button
     // emits no click, so the splash state holds here too.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyDetails = new QAction("&Copy details", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (IsSplash(*this)) return;
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+    });
+    // The dialog must hold the action itself, or the key would not work with the menu closed.
+    addAction(copyDetails);
+
+    auto* detailsMenu = new QMenu(this);
+    detailsMenu->setObjectName("DetailsMenu");
+    detailsMenu->addAction(copyDetails);
+    // The custom policy lets the splash refuse the menu before it opens. A menu left open there
+    // could outlast the box when the program hides it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, detailsMenu](const QPoint& place) {
+                if (IsSplash(*this)) return;
+                detailsMenu->popup(mapToGlobal(place));
+            });
 }
 
 void TAboutBox::reject() {
-    if (!Button1->isEnabled()) return;
+    if (IsSplash(*this)) return;
     // Accepting here gives the dialog the same result code for Escape as for the button, so a
     // caller of exec cannot tell them apart.
     accept();
 }
 
 void TAboutBox::closeEvent(QCloseEvent* event) {
-    if (!Button1->isEnabled()) {
+    if (IsSplash(*this)) {
         event->ignore();
         return;
     }
